The latency tests say little about how long a measurement is allowed to take. A sampling loop that pauses once too often, or sits out a pause after a cancel, slows every scan by that much per target, and the tests would barely notice. BadInputDoesNotHang promises that malformed targets do not hang, yet it only looks at the status.

Please make the tests fail when sampling wastes time: on a pause beyond the four between connects, on a pause not cut short by a deadline or cancel, on targets measured after cancellation, and on malformed targets. Existing checks must stay, and slow machines must not cause false failures.

The costly part of the latency check is waiting, not arithmetic. A target gets kLatencyAttempts connects, which is five, with kSampleInterval between them, which is 100 ms, so a healthy loopback target costs a little over 400 ms. Targets are measured one after another, so whatever the sampling loop wastes is multiplied by the number of targets. This makes the loop the hot path of the check, and its wall time is the property worth guarding.

The present tests guard that property weakly. BadInputDoesNotHang is the clearest case: its comment says that an empty host, an unbracketed IPv6 host and an out-of-range port must end as an error and not hang, but the loop body only compares r.Status with "error". If each of the five attempts for the empty host waited out the default dial timeout of 5 s, the call would take about 25 s and still return "error". The test would pass, only slowly.

The end of the cancellation test has a similar weakness. It expects collectSamples on a cancelled context to report zero attempts, and it measures no time there. A loop that slept for one interval before it looked at the context would also report zero attempts. At 100 ms nobody would notice that in one call, but a scan that is cancelled with many targets left would keep the user waiting.

Since this file holds only tests, I cannot make the loop itself faster here, and the contract in the header already describes the economical behaviour: pauses lie between connects, and a context that ends in a pause stops the loop at once. The useful step is to turn that contract into checks that fail when time is wasted. All of them have to hold for the program as it is, so I expect nothing beyond what the header and the existing tests state.

The main difficulty is that time checks tend to be flaky. I avoid tight limits by making the wasteful behaviour much more expensive than the limit. A pause of 20 s against a limit of 5 s leaves a wide gap: correct code finishes in a fraction of a second, code that sits out the pause takes at least 20 s, and a loaded machine has several seconds to spare. I take the limit from kDialTimeout, because then it also means that no attempt has waited for a full dial timeout.

The extra pause needs a different method, because the contract fixes the number of pauses and the gap is only one interval. Four pauses of 100 ms take about 400 ms, while five take at least 500 ms. A single measurement compared with 500 ms could fail on a busy machine through no fault of the code. The error goes in one direction only, though: load can make a correct run look slow, but it cannot make five real pauses fit into less than five intervals.

So I repeat the measurement up to five times and stop at the first run below 500 ms. With correct code a first run of, say, 405 ms settles the matter and the test costs one ordinary measurement. With a pause after the last connect, each run takes 500 ms or more, all five tries are used and the final EXPECT_LT fails. Each try opens its own listener, so connections that nobody accepts do not pile up in one backlog over the tries.

I considered a shorter interval to make this test quicker. With 1 ms the difference between four and five pauses disappears in scheduling noise, and coarse system timers can stretch even a 20 ms sleep considerably. The default interval gives a margin of 100 ms and is also what a real scan uses, so I think about 400 ms of test time is a fair price.

For the deadline I use a context of 300 ms with the long interval. The first connect happens immediately, and the deadline then falls into the first pause. The expected outcome is one attempt, one sample and a return within the limit. This also shows that the first connect is not delayed: a loop that paused before it would reach the deadline with zero attempts. The neighbouring test already covers a deadline in a later pause, and I leave it as it is.

A cancel wakes the loop by a different route than a deadline, since Context offers a descriptor for cancellation and a poll timeout for deadlines. That route deserves its own test. A second thread accepts the first connection, waits 50 ms so that the sampler has moved on to its pause, and then calls Cancel, which the header documents as thread-safe. I copy the address before the thread starts, so that the sampler does not touch the listener while Accept is running.

In that test I check the attempt count but not the number of samples. If the sampling thread is held up for more than 50 ms just after the kernel completes the connect, the cancel could arrive while the dial is still finishing, and the sample might be missing. The attempt has been made either way and no second one may follow, so attempted equal to 1 is the stable expectation. The thread is joined before the expectations on the attempt count and the elapsed time run, so a failed check there cannot leave it running.

Cancellation before the start gets two checks in one test. With the 20 s interval, collectSamples must report zero attempts within the limit, which exposes a sleep that comes before the context check. Then Latency::Run receives sixty targets. A single pause of 100 ms for each of them adds up to 6 s, which exceeds the limit of 5 s, whereas the correct run makes no connects at all. I also expect sixty results, so a run cannot look fast by leaving targets out.

The malformed targets keep their status check and gain the time limit per target. For the empty host, the present lines accept both an immediate error and one that takes 25 s; the new lines accept only the first. ConnectTCP documents "missing host" and an address format error for such input, so a correct call spends its time on four pauses of 1 ms and little else. The message carries r.Target as the existing one does, which identifies the failing case.

These tests share a small timing helper, so that each one reads as an action followed by its limit. The thread needs the standard thread header, and the comment at the top of the file should mention that the time spent is now covered as well. No expectation is removed or relaxed. In a correct program the additional running time is roughly 400 ms for the pause count, 300 ms for the deadline and 50 ms for the cancel.

@@ -1,13 +1,15 @@
 /*
  * Tests for the latency check. The grading tests feed fixed samples into gradeLatency and compare
  * the statistics, the evidence types and the status chosen by the threshold rules. The sampling
- * tests dial a loopback listener to check attempt counting and stopping when the context ends. The
- * check tests cover latencyResult and Latency::Run: unreachable and malformed targets, protocol
- * filtering and cancellation.
+ * tests dial a loopback listener to check attempt counting, stopping when the context ends, and
+ * that no time goes into needless pauses. The check tests cover latencyResult and Latency::Run:
+ * unreachable and malformed targets, protocol filtering, cancellation and the time these take.
  */
 #include "checks/latency.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "net/tcp.h"
 
@@ -22,6 +24,20 @@
   model::Result r;
   gradeLatency(measured, t, "10.0.0.1:5060", r);
   return r;
+}
+
+// The limit for calls that have nothing to wait for. It is loose enough for a loaded machine, and
+// a call that stays below it has not waited out even one dial timeout.
+constexpr net::Clock::duration kPromptBound = kDialTimeout;
+// A pause far above the limit, so a call that sits through one is sure to exceed it.
+constexpr net::Clock::duration kLongInterval = 20s;
+
+// The wall time of one call.
+template <class F>
+net::Clock::duration Elapsed(F call) {
+  const auto start = net::Clock::now();
+  call();
+  return net::Clock::now() - start;
 }
 
 TEST(LatencyGradeTest, StatisticsAndRoundedEvidence) {
@@ -177,6 +193,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(listener->Accept(net::Context().WithTimeout(5s)));
 }
 
+TEST(LatencySamplingTest, PausesOnlyBetweenConnects) {
+  // Five connects need four pauses. A fifth one, before the first connect or after the last, would
+  // bring every run to at least five intervals, so a single faster run rules it out. Load can only
+  // slow a run down, hence the further tries; normally the first one settles it.
+  const auto limit = kLatencyAttempts * kSampleInterval;
+  net::Clock::duration took = limit;
+  for (int tries = 0; tries < 5 && took >= limit; ++tries) {
+    // A listener per try keeps the connections nobody accepts from piling up.
+    auto listener = net::TcpListener::Listen("127.0.0.1:0");
+    ASSERT_TRUE(listener);
+    LatencySamples s;
+    took = Elapsed([&] { s = collectSamples(net::Context(), listener->Address()); });
+    ASSERT_EQ(s.samples.size(), 5u);
+  }
+  EXPECT_LT(took, limit);
+}
+
 TEST(LatencySamplingTest, ContextEndingInAPauseStopsAtOnce) {
   auto listener = net::TcpListener::Listen("127.0.0.1:0");
   ASSERT_TRUE(listener);
@@ -190,6 +223,38 @@
   EXPECT_EQ(s.samples.size(), 2u);
   // The loose bound only catches a hang.
   EXPECT_LT(net::Clock::now() - start, 5s);
+}
+
+TEST(LatencySamplingTest, DeadlineCutsALongPauseShort) {
+  auto listener = net::TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  // The first connect comes without a pause; the deadline then falls into the first pause.
+  net::Context ctx = net::Context().WithTimeout(300ms);
+  LatencySamples s;
+  const auto took =
+      Elapsed([&] { s = collectSamples(ctx, listener->Address(), kLongInterval); });
+  EXPECT_EQ(s.attempted, 1);
+  EXPECT_EQ(s.samples.size(), 1u);
+  EXPECT_LT(took, kPromptBound);
+}
+
+TEST(LatencySamplingTest, CancelCutsALongPauseShort) {
+  auto listener = net::TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  const std::string address = listener->Address();
+  net::Canceller canceller;
+  // Cancels shortly after the first connect has arrived, when the sampler is in its pause.
+  std::thread stopper([&] {
+    EXPECT_TRUE(listener->Accept(net::Context().WithTimeout(5s)));
+    std::this_thread::sleep_for(50ms);
+    canceller.Cancel();
+  });
+  LatencySamples s;
+  const auto took =
+      Elapsed([&] { s = collectSamples(canceller.context(), address, kLongInterval); });
+  stopper.join();
+  EXPECT_EQ(s.attempted, 1);
+  EXPECT_LT(took, kPromptBound);
 }
 
 TEST(LatencyCheckTest, UnreachableTargetIsAnError) {
@@ -258,6 +323,25 @@
   EXPECT_EQ(collectSamples(canceller.context(), listener->Address()).attempted, 0);
 }
 
+TEST(LatencyCheckTest, CancelledContextCostsNoPauses) {
+  net::Canceller canceller;
+  canceller.Cancel();
+  // Pausing even once before looking at the context would exceed the limit.
+  LatencySamples s;
+  const auto sampling =
+      Elapsed([&] { s = collectSamples(canceller.context(), "127.0.0.1:1", kLongInterval); });
+  EXPECT_EQ(s.attempted, 0);
+  EXPECT_LT(sampling, kPromptBound);
+
+  // Run uses the default interval: one 100 ms pause for each of 60 targets would add up to 6 s.
+  model::Args args;
+  args.Targets.assign(60, model::Target{.Host = "127.0.0.1", .Port = 1, .Protocol = "tcp"});
+  std::vector<model::Result> results;
+  const auto running = Elapsed([&] { results = Latency().Run(canceller.context(), args); });
+  EXPECT_EQ(results.size(), 60u);
+  EXPECT_LT(running, kPromptBound);
+}
+
 TEST(LatencyCheckTest, BadInputDoesNotHang) {
   // An empty host, an unbracketed IPv6 host and an out-of-range port must each end as an error
   // result and not hang.
@@ -265,8 +349,11 @@
        {model::Target{.Host = "", .Port = 5060, .Protocol = "sip"},
         model::Target{.Host = "::1", .Port = 5060, .Protocol = "sip"},
         model::Target{.Host = "127.0.0.1", .Port = 65536, .Protocol = "tcp"}}) {
-    model::Result r = latencyResult(net::Context(), {}, t, 1ms);
+    model::Result r;
+    const auto took = Elapsed([&] { r = latencyResult(net::Context(), {}, t, 1ms); });
     EXPECT_EQ(r.Status, "error") << r.Target;
+    // All five attempts together stay below a single dial timeout.
+    EXPECT_LT(took, kPromptBound) << r.Target;
   }
 }
 
